The guide lines of the tree rows are uneven where a row's line turns right into its box. The guide colour is translucent, so the place where the upright and the turn meet is blended twice and shows as a brighter speck. On the last child, the outer corner of the bend also has a notch. The line should have one even shade along its whole length, with a closed corner, and stay as wide and in the same place as today. Painting the guides should also leave the painter's pen as it was. A box that does not start to the right of the line needs no turn.

The fault is in how `paintGuides` draws the row's own level, the one where `level == depth - 1`. It makes two separate `drawLine` calls with a pen 2 wide: an upright from the top of the row, then a horizontal line from the upright's centre to `boxLeft`. Each call is composited by itself. Wherever the two strokes cover the same pixels, those pixels are blended twice.

That would not matter with an opaque colour, but `kGuideColor` is 0x33FFFFFF, which is white at an alpha of 51 out of 255, or 0.2. Two passes give a coverage of 1 - 0.8 * 0.8, which is 0.36. Over `kPanelColor`, whose red is 2, one pass brings red to about 53 and two passes bring it to about 93. On such a dark panel that is a visible speck in a line meant to be faint.

The second defect comes from the flat caps. When no line goes on below, the upright stops exactly at `mid`, and the turn starts exactly at `x`. Each stroke reaches 1 to either side of its own centre line, but neither extends past its end point. The outer quarter of the corner, left of `x` and below `mid`, is therefore covered by neither stroke, and the bend looks chipped.

The example in the comment above the function shows both defects: depth 2, indent 20, mid 20, rowHeight 40 and linesBelow {true, false}, to which I add a boxLeft of 40. Level 1 has x = 30. Today its upright covers x from 29 to 31 and y from 0 to 20, and its turn covers x from 30 to 40 and y from 19 to 21. The square from 30 to 31 and from 19 to 20 is blended twice, while the square from 29 to 30 and from 20 to 21 stays empty.

With linesBelow {true, true} the upright runs the full 40, so there is no notch, but the double blend grows. The turn still starts at x = 30, inside the upright, so the area from 30 to 31 and from 19 to 21 is blended twice. Every row with a following sibling would show this, so the speck is not limited to last children.

My fix is to treat a guide as filled rectangles that share an edge but no area. The upright is 2 wide and centred on `x`. The horizontal part, which I call the arm, starts at the upright's right edge instead of its centre. When nothing continues below, the upright ends at `mid` plus half the width, so it fills the whole corner. Each part of the line then belongs to exactly one rectangle and is blended once.

For the first example, the level 1 upright becomes 29 to 31 by 0 to 21, and the arm becomes 31 to 40 by 19 to 21. The former double square lies in the upright only, and the former notch is now part of the upright. For linesBelow {true, true}, the upright is 29 to 31 by 0 to 40 and the arm is the same as before. Level 0 covers 9 to 11 by 0 to 40 in both cases, exactly as the present stroke does.

I considered a single `QPainterPath` with a miter join, stroked once. That would probably give the same picture, but the row with a line below needs a branch, hence a second subpath that overlaps the first. The even shade would then rest on how the stroker merges subpaths. With rectangles it follows directly from the coordinates, and a reader can check it without knowing the paint engine.

Two smaller repairs also fall short. An opaque, pre-mixed guide colour would hide the double blend but tie the guides to one background, and it would leave the notch. Keeping `drawLine` and only shifting the end points would work numerically, but the code would then have to compensate for the pen width and cap style at each call. If the shape is worked out that exactly anyway, filling it is more direct than stroking it.

I keep the geometry apart from the painting. One small function gives the line that only passes a row by, another gives the line that turns into the box, and a third fills whatever it is handed. The loop in `paintGuides` still decides which kind a level needs. It still treats a level that `linesBelow` does not reach as having no line below, because that condition stays untouched. The signature stays too, so both row tiles keep calling it as they do now.

One side effect changes. Today `paintGuides` sets a pen and leaves it on the painter, whereas `fillRect` takes the colour directly and needs no pen. Both tiles call `paintBox` for the row, and `paintBox` sets `Qt::NoPen` itself, so the leftover guide pen probably serves nobody. Whether either tile draws anything between the two calls should still be checked, but leaving the pen alone is the cleaner contract for a paint helper.

The arm needs one boundary check, because a rectangle whose right edge lies left of its left edge is not meaningful to fill. I only create the arm when `boxLeft` is greater than the upright's right edge. A box that starts exactly there touches the upright already, so nothing is missing. Today a `boxLeft` left of `x` would draw the turn backwards. That makes no sense for a tree whose boxes sit to the right of their guides, and skipping the arm is the sensible result.

Fractional positions need a thought as well, since `mid` is a `qreal` and an odd indent puts `x` on a half. The two rectangles then meet on a fractional edge. With antialiasing on, that pixel column gets two partial coverages, and half plus half of an alpha of 0.2 comes to 0.19 instead of 0.2. That difference of 0.01 is far smaller than today's jump to 0.36. I leave the coordinates as the caller gives them, so the line does not move.

A test can paint `paintGuides` on an image filled with the panel colour, using the values above. It should pin that the pixels at (30, 19) and (29, 20) equal one at (30, 5) in the middle of the upright, with and without a line below. It should also check that a pixel on the arm, such as (35, 20), has the same shade, and that (30, 30) is plain background when linesBelow ends in false. A last check can set a pen beforehand and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Small factories assemble the title bar, rule, scroller and icons from Qt widgets that Qt's
- * parent tree owns, and paint helpers draw one row from coordinates the caller has worked out. A
+ * parent tree owns, and paint helpers draw one row from coordinates the caller has worked out. The
+ * guide lines are translucent, so their parts are laid edge to edge and never over each other. A
  * caller builds the scroller once, inserts rows before its closing stretch and takes them out
  * again through dropTiles, which puts off their deletion. Taps run through QLXTreeRow: the press
  * is remembered, the release decides, and tapAction is asked for the action only then. Names go
@@ -18,13 +19,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qlxtreepanel {
+
+namespace {
+
+// Half the width of a guide line: a line centred on x fills x - 1 to x + 1.
+constexpr qreal kGuideHalfWidth = 1.0;
+
+// What one level's guide line fills in a row. The two parts share an edge but no area: the guide
+// colour is translucent, and a spot filled twice would come out brighter than the rest.
+struct GuideShape
+{
+    QRectF upright;
+    QRectF arm; // empty when the line does not turn into the row's box
+};
+
+// The line of a level that goes on to a later row: from the row's top to its bottom.
+GuideShape passingGuide(qreal x, int rowHeight)
+{
+    GuideShape shape;
+    shape.upright = QRectF(QPointF(x - kGuideHalfWidth, 0), QPointF(x + kGuideHalfWidth, rowHeight));
+    return shape;
+}
+
+// The line of the row's own level, with the arm that leads into the box at `mid`.
+GuideShape turningGuide(qreal x, qreal mid, int boxLeft, int rowHeight, bool below)
+{
+    GuideShape shape = passingGuide(x, rowHeight);
+    // The last child's upright ends level with the arm's lower edge, which closes the corner.
+    if (!below)
+        shape.upright.setBottom(mid + kGuideHalfWidth);
+    // The arm starts where the upright ends, not at its centre.
+    const qreal armLeft = shape.upright.right();
+    if (boxLeft > armLeft)
+        shape.arm = QRectF(QPointF(armLeft, mid - kGuideHalfWidth), QPointF(boxLeft, mid + kGuideHalfWidth));
+    return shape;
+}
+
+// Fills without a pen or a brush, so the painter keeps those it has.
+void fillGuide(QPainter &p, const GuideShape &shape)
+{
+    p.fillRect(shape.upright, kGuideColor);
+    if (!shape.arm.isEmpty())
+        p.fillRect(shape.arm, kGuideColor);
+}
+
+} // namespace
 
 QWidget *titleBar(const QString &titleKey, const QString &titleName, QWidget *parent, QHBoxLayout **rowOut)
 {
@@ -158,23 +206,20 @@
     return new QLXIconButton(io, parent);
 }
 
-// With depth 2, indent 20, mid 20, rowHeight 40 and linesBelow {true, false}, level 0 draws x = 10
-// from 0 to 40, and level 1 draws x = 30 from 0 to 20, then turns right to boxLeft. Depth 0 draws
-// nothing.
+// With depth 2, indent 20, mid 20, rowHeight 40 and linesBelow {true, false}, level 0 is centred on
+// x = 10 and fills 9 to 11 from 0 to 40. Level 1 is centred on x = 30: its upright fills 29 to 31
+// from 0 to 21, and its arm fills 31 to boxLeft from 19 to 21. Depth 0 draws nothing.
 void paintGuides(QPainter &p, int depth, const std::vector<bool> &linesBelow, int indent, qreal mid,
                  int boxLeft, int rowHeight)
 {
-    p.setPen(QPen(kGuideColor, 2, Qt::SolidLine, Qt::FlatCap));
     for (int level = 0; level < depth; ++level) {
         const qreal x = level * indent + indent / 2.0;
         // A level that linesBelow does not reach counts as having no line below.
         const bool below = level < int(linesBelow.size()) && linesBelow[size_t(level)];
-        if (level == depth - 1) {
-            p.drawLine(QPointF(x, 0), QPointF(x, below ? rowHeight : mid));
-            p.drawLine(QPointF(x, mid), QPointF(boxLeft, mid));
-        } else if (below) {
-            p.drawLine(QPointF(x, 0), QPointF(x, rowHeight));
-        }
+        if (level == depth - 1)
+            fillGuide(p, turningGuide(x, mid, boxLeft, rowHeight, below));
+        else if (below)
+            fillGuide(p, passingGuide(x, rowHeight));
     }
 }
 
